The recorder window's tests should cover a take that is started by hand, with the "Auto start/stop" option off. The take recorded by hand today is only started with Rec and ended with Stop, and no play key is pressed while it runs. If the pause key cut such a take short, or if closing the window left it running or damaged its file, that test would still pass. Please check that a take started by hand goes on through Play and Pause, and that Escape on the window ends it with a valid file holding every frame recorded.

The window promises two different behaviours, and which one applies depends on the automatic option. With the option on, Play and Pause start and stop the recording; with it off, the recording belongs to Rec, Stop and the window itself. The existing take by hand chooses `kept.wav`, clicks Rec, waits until `FramesWritten()` is at least 4410, clicks Stop and reads the file back. It presses neither F5 nor F8 during the take, so it says nothing about how the play keys and a running take affect each other.

That gap matters because the likely mistake is small. As the program's interface describes it, the window's `Stop` serves the Stop button and also Pause with the automatic option on. If the condition on the option were lost, a user pausing the song would lose the rest of a take started deliberately. Closing the window is the other way to end a take, since the interface promises that it stops a running recording. I want both promises pinned in one scenario, because together they say who may end a take started by hand.

The new case opens the window, checks that `Automatic()` is false, and records at least 4410 frames. It then sends F5 and expects the song to play while the recorder still records. After F8 it expects the song to be stopped and the recorder still recording. Checking `Recording()` alone would be weak there, because it only says that a recording is open. So I note the frame count at the pause and wait for another 4410 frames. If the count is 9000 when F8 has been handled, the wait ends at 13410 or more. The present test would pass even if Pause ended every take, whereas the new case would fail right after F8.

Frames should keep coming after the pause because the recorder takes each block the player returns, and a stopped song still yields blocks. The existing take by hand already relies on something close to this, as it reaches 4410 frames with no play key pressed in the lines around it. I am inferring that a pause leaves the player in much the same state as before Play, which fits how the session describes a stopped song.

I end the new take with Escape instead of the Stop button, because the existing case already ends one with Stop. `PressKey` suits this, since it is the helper that presses a key on a dialog's focus widget. The window may be deleted once it has closed, so the test must not touch the `window` pointer afterwards. It asks the recorder, which belongs to the session and outlives the window. I wait for `Recording()` to become false through `PumpUntil` instead of checking at once, so the test does not depend on whether the stop happens in the key handler or when the window is deleted.

The file then has to prove the take. `ReadWave` must call it valid, and its `factFrames` must equal `FramesWritten()`, which keeps its value after the recording ends. With a count of 13500 at the end, a file holding 13244 frames would fail even if its chunk sizes agreed with each other. A simple lower bound would let a lost last block through.

Both takes by hand begin with the same steps: choose the file, click Rec, confirm that the recording runs, wait for frames. I would put these into a fixture helper, `RecordByHand`, and use it in the existing case too. It returns false when any step fails, and the callers assert its result, so no check is lost. The price is that a failure no longer names the exact step. The helper tests `Recording()` before waiting, so a Rec click that did nothing fails at once instead of running into the time limit.

The helper also puts the focus back on `AutoBox()` after the click on Rec. Otherwise the focus would depend on what the Rec button does with it once recording starts, which is not the subject of this test. The comment at the top describes what the tests cover, so it should also say what ends a take started by hand.

@@ -2,7 +2,8 @@
 // menu, its file chosen in the studio's own file dialog, its messages in the
 // studio's own message boxes. A file that cannot be made is named with the
 // system's reason; the play keys reach the song while the window has the
-// keyboard, so that a take records the song playing.
+// keyboard, so that a take records the song playing. A take started by hand
+// ends with Stop or with the window, not with the pause key.
 #include "MenuTestSupport.h"
 #include "TestApp.h"
 #include "core/RecorderTestSupport.h"
@@ -128,6 +129,17 @@
         });
     }
 
+    // A take started by hand: the file chosen, Rec clicked, and at least so
+    // many frames recorded. The window keeps the keyboard.
+    bool RecordByHand(CHardDiskRecorderDlg& window, const std::string& take, uint32_t frames)
+    {
+        if (!ChooseFile(window, TypeAndEnter(QString::fromStdString(take))))
+            return false;
+        QTest::mouseClick(window.RecButton(), Qt::LeftButton);
+        window.AutoBox()->setFocus();
+        return Recorder().Recording() && PumpUntil([&] { return Recorder().FramesWritten() >= frames; });
+    }
+
     TestStudio studio{NoTipAtStartup, EDITOR_TEST_PROGRAM, nullptr, MachineViewAnswers::StudioDialogs};
     CMainFrame* frame = nullptr;
 };
@@ -163,10 +175,7 @@
 
     // The window stays ready: another file records.
     const std::string kept = folder / "kept.wav";
-    ASSERT_TRUE(ChooseFile(*window, TypeAndEnter(QString::fromStdString(kept))));
-    QTest::mouseClick(window->RecButton(), Qt::LeftButton);
-    ASSERT_TRUE(Recorder().Recording());
-    ASSERT_TRUE(PumpUntil([&] { return Recorder().FramesWritten() >= 4410; }));
+    ASSERT_TRUE(RecordByHand(*window, kept, 4410));
     QTest::mouseClick(window->StopButton(), Qt::LeftButton);
     EXPECT_TRUE(ReadWave(kept).valid);
     EXPECT_TRUE(StudioGoesOn(*studio.app));
@@ -236,4 +245,32 @@
     EXPECT_TRUE(StudioGoesOn(*studio.app));
 }
 
+TEST_F(RecorderWindowTest, ATakeStartedByHandEndsWithTheWindowNotWithThePauseKey)
+{
+    TempFolder folder;
+    const std::string take = folder / "take.wav";
+    CHardDiskRecorderDlg* window = OpenRecorder();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(Recorder().Automatic());
+    ASSERT_TRUE(RecordByHand(*window, take, 4410));
+
+    // Without the option, F5 and F8 move the song alone; the take goes on.
+    KeyToWindow(*window, Qt::Key_F5);
+    EXPECT_TRUE(Session().Song().IsPlaying());
+    EXPECT_TRUE(Recorder().Recording());
+    KeyToWindow(*window, Qt::Key_F8);
+    EXPECT_FALSE(Session().Song().IsPlaying());
+    ASSERT_TRUE(Recorder().Recording());
+    const uint32_t atPause = Recorder().FramesWritten();
+    ASSERT_TRUE(PumpUntil([&] { return Recorder().FramesWritten() >= atPause + 4410; }));
+
+    // Escape closes the window (gone from here on) and the take with it.
+    PressKey(Qt::Key_Escape)(window);
+    ASSERT_TRUE(PumpUntil([&] { return !Recorder().Recording(); }));
+    const recordertest::WaveFileContents recorded = ReadWave(take);
+    ASSERT_TRUE(recorded.valid);
+    EXPECT_EQ(recorded.factFrames, Recorder().FramesWritten());
+    EXPECT_TRUE(StudioGoesOn(*studio.app));
+}
+
 }  // namespace
